The check that the pictures named in the game's data exist says too little when it fails. It stops at the first picture it can't read, so several missing pictures take several runs to find. It also prints just the picture's name and file path, so whoever mends the data has to search three configs for the entry that uses the name.

One run should report all the pictures that can't be read and all those that are blank. Each failure should also say which entries of the data name the picture, including when several entries share it. What counts as a failure should stay the same.

The test gathers picture names from the level, skin and sprite configs into a `std::set<std::string>` and then walks that set, reading one PNG per name. A set is the right tool for dropping duplicates, but it also discards where a name came from. By the time the loop runs, a level's `Preview`, a skin's `PreviewImage` and a money's `Icon` are all plain strings, so the failure message can't say which of them needs attention.

The second problem is the `ASSERT_TRUE` around `Engine::Image::ReadPng`. A fatal assertion returns from the test body, so the first unreadable picture hides all the names sorted after it. That includes readable but blank pictures, because their colour check sits later in the same loop. For a test over data this is the wrong granularity, since the pictures are independent of each other and a batch of new entries can easily lack several files at once.

Suppose a level with id `hex` names `preview_hex_sky`, a soft money with id `coin` names `icons/soft_money`, and neither file exists. The set visits `icons/soft_money` first. Today `ASSERT_TRUE` fails there, prints that name and its path, and ends the test, so `preview_hex_sky` is never mentioned. With the new lines both are reported in one run. The first message ends with `named by SoftMonies/coin` and the second with `named by CommonLevelInfos/hex/Preview`.

I replace the set with a `std::map` from picture name to a string listing the entries that use it. The map still gives one visit per distinct name, in the same sorted order, so a shared picture is read once as before. A `std::multimap` of name and entry would also keep the origin, but it would visit a shared picture once per entry and would turn the size guard into a count of uses instead of pictures. Another option is to check each picture at the moment its entry is read, but that repeats the reading for shared names and spreads the check over every config loop.

A small lambda, `add`, does the gathering, because the same two steps are needed for every field: skip an empty name, and append the entry to the list for that name. If two skins, `A` and `B`, in `FaceSkins` share a preview, the list becomes `FaceSkins/A, FaceSkins/B`, so a failure shows everything that the missing picture affects. The labels follow the member names of the config classes and add the entry's id where it has one. `IconBackPlaces` is a plain list of strings without ids, so its label carries the index instead.

Empty fields need care. The present code inserts them and then removes the empty string with `names.erase("")`. If I kept that order with a map, it would build a list of entries for the empty name just to throw it away. Returning early in `add` has the same effect and puts the comment about empty fields next to the rule it explains. As a result, `pictures.size()` equals what `names.size()` is after the erase, and the `ASSERT_GT` against 50 keeps its meaning. That assertion should stay fatal, because there is little point in walking a nearly empty collection.

For an unreadable picture I use `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` would not be enough on its own: the code would go on to sample the pixels of an image that was never read, and the colour check would then add a second, misleading failure about the same picture. With the `continue`, a missing file gives one failure and a flat picture gives one failure. The condition itself is untouched, so a picture that can't be read still fails the test.

The colour check is already an `EXPECT_GE`, so it never stopped the loop. It just needs the same list of entries in its message, because a blank picture sends the reader back to the data as much as a missing one does. The threshold of three colours stays, and so does the sampling before it. The comment above the test speaks of one set, so it has to describe the map and the reason for keeping the entries.

This remains a test over the real configs, so its passing result depends on the same conditions as now: more than 50 distinct names, each with a readable PNG that isn't flat. I don't add a requirement that each separate list is non-empty, because nothing in these lines promises that for the emotions, for example. The one new include is `<map>`; `<set>` is still needed for the sampled colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,42 +19,58 @@
 
 namespace {
 
-// Picture names are gathered from three JSON configs into one set, mapped to files by
+// Picture names are gathered from three JSON configs into one map, which keeps for each name the
+// entries that use it, so a failure points back at the data. The names are mapped to files by
 // Sprite::PathOf and read as PNG from the generated folder, so a name added to the data without a
 // picture fails here. The other tests pin down the naming rule that this mapping relies on, and
 // what loading does when there is no file. The asset root is static state, so it is set before the
 // first config is loaded.
 TEST(PicturesTest, EveryPictureTheDataNamesExistsAndIsNotBlank) {
     Engine::AssetDatabase::SetRoot(KERFUZZ_ASSETS_DIR);
-    std::set<std::string> names;
+    // Picture name -> the entries that name it, separated by commas.
+    std::map<std::string, std::string> pictures;
+    const auto add = [&pictures](const std::string& name, const std::string& entry) {
+        // A field left empty in the data names no picture.
+        if (name.empty()) return;
+        std::string& entries = pictures[name];
+        entries += (entries.empty() ? "" : ", ") + entry;
+    };
     const auto levels = Engine::AssetDatabase::LoadConfig<Kerfuzz::Level::LevelConfig>("configs/LevelConfig.json");
-    for (const auto& l : levels->CommonLevelInfos) names.insert({l.Preview, l.Icon});
-    for (const auto& b : levels->IconBackPlaces) names.insert(b);
-    names.insert({levels->LoseIcon, levels->LoseBack});
+    for (const auto& l : levels->CommonLevelInfos) {
+        add(l.Preview, "CommonLevelInfos/" + l.IdLevel + "/Preview");
+        add(l.Icon, "CommonLevelInfos/" + l.IdLevel + "/Icon");
+    }
+    for (size_t i = 0; i < levels->IconBackPlaces.size(); ++i)
+        add(levels->IconBackPlaces[i], "IconBackPlaces/" + std::to_string(i));
+    add(levels->LoseIcon, "LoseIcon");
+    add(levels->LoseBack, "LoseBack");
     const auto skins = Engine::AssetDatabase::LoadConfig<Kerfuzz::Skins::SkinsConfig>("configs/SkinsConfig.json");
-    for (const auto& s : skins->BodyColorSkins) names.insert(s.PreviewImage);
-    for (const auto& s : skins->FaceSkins) names.insert(s.PreviewImage);
-    for (const auto& s : skins->EmotionSkins) names.insert(s.PreviewImage);
+    for (const auto& s : skins->BodyColorSkins) add(s.PreviewImage, "BodyColorSkins/" + s.IdSkin);
+    for (const auto& s : skins->FaceSkins) add(s.PreviewImage, "FaceSkins/" + s.IdSkin);
+    for (const auto& s : skins->EmotionSkins) add(s.PreviewImage, "EmotionSkins/" + s.IdSkin);
     const auto sprites = Engine::AssetDatabase::LoadConfig<Kerfuzz::SpriteSetting>("configs/SpriteSetting.json");
-    for (const auto& m : sprites->SoftMonies) names.insert(m.Icon);
-    for (const auto& m : sprites->HardMonies) names.insert(m.Icon);
-    names.insert({sprites->ResurrectionCoinSprite, sprites->AdSprite});
-    // A field left empty in the data names no picture.
-    names.erase("");
+    for (const auto& m : sprites->SoftMonies) add(m.Icon, "SoftMonies/" + m.Id);
+    for (const auto& m : sprites->HardMonies) add(m.Icon, "HardMonies/" + m.Id);
+    add(sprites->ResurrectionCoinSprite, "ResurrectionCoinSprite");
+    add(sprites->AdSprite, "AdSprite");
     // Guards the loop below, which would pass with nothing to check if the configs came up nearly
     // empty.
-    ASSERT_GT(names.size(), 50u);
-    for (const std::string& name : names) {
+    ASSERT_GT(pictures.size(), 50u);
+    for (const auto& [name, entries] : pictures) {
         const std::filesystem::path file = std::filesystem::path(KERFUZZ_GENERATED_DIR) / Engine::UI::Sprite::PathOf(name);
         Engine::Image img;
-        ASSERT_TRUE(Engine::Image::ReadPng(file.string(), img)) << name << " at " << file;
+        // Goes on to the next picture, so one run reports all that are missing.
+        if (!Engine::Image::ReadPng(file.string(), img)) {
+            ADD_FAILURE() << name << " at " << file << " can't be read, named by " << entries;
+            continue;
+        }
         // Not one flat colour: something was drawn.
         std::set<uint32_t> colours;
         // Samples one pixel in 97, at four bytes a pixel, and stops at eight colours, since three
         // are enough to pass. The i + 3 bound keeps the last read inside the buffer.
         for (size_t i = 0; i + 3 < img.pixels.size() && colours.size() < 8; i += 4 * 97)
             colours.insert(img.pixels[i] | img.pixels[i + 1] << 8 | img.pixels[i + 2] << 16 | uint32_t(img.pixels[i + 3]) << 24);
-        EXPECT_GE(colours.size(), 3u) << name;
+        EXPECT_GE(colours.size(), 3u) << name << " is blank, named by " << entries;
     }
 }
 
